The SDL present benchmarks mark the entire frame as drawn before every present, so they measure only the most expensive case. The frame buffer records which rectangle was drawn since the last present so that a backend can send less, and nothing here shows whether that pays off. We want timings, in the window and in full screen, for presents after a small picture, after a line of text and after no drawing at all. The existing whole-frame benchmarks must keep their names. The first present after opening the display should stay outside the timings.

The loop in Present calls s.frame.DrawnAll() and then s.backend->Present(s.frame), and the comment above the function says so: every present sends the whole frame, as after a Cls. That is a fair worst case, but it is the only case. FrameBuffer keeps the drawn area as one rectangle, which TakeDrawn hands out and HasDrawn tests, and its stated purpose is to tell a present which part it has to send. If a backend ignored that rectangle, both SDL timings would look exactly the same as they do now.

In numbers, the window case opens a 1024 by 768 frame, so each iteration reports a rectangle of 786432 pixels. The full-screen case reports 800 by 600, which is 480000 pixels. No run reports anything smaller, so the timings cannot say how the cost falls as the drawn area shrinks, or what a present costs when the picture has not changed.

I choose three smaller cases because they stress different things. A 64 by 64 picture is narrow and short. A text row is 16 pixels high, the height of a DrawText cell, but spans the full width, so a backend that works by whole rows treats it differently from the picture. Drawing nothing shows the fixed cost of a present, or whether the backend skips the work. I leave out two small areas in opposite corners, because Drawn merges them into one bounding rectangle, and that would repeat the whole-frame case.

The choice goes in as a further argument to Present, with one capture per combination. Benchmark ranges would also work, but they append the argument to the benchmark name, and sdl_window_in_place and sdl_full_screen_scaled would then no longer match earlier results. With captures, those two names stay as they are and still call DrawnAll before each timed present. A small function, Report, turns the choice into calls on the frame and keeps the timed loop short.

Report only declares a rectangle as drawn and writes no pixels, just as the DrawnAll call does today. Filling 4096 pixels in every iteration would add rasterizing work to a benchmark about presenting. It could also hide the difference between a small present and an empty one. Calling DrawImage or DrawText would be worse in that respect, since it would time the drawing code as well.

The picture moves from present to present, so the timing does not depend on one lucky position. Its corner comes from the present number, reduced modulo the frame size less 64 plus 1, so the square always lies inside the frame and Drawn never clips it. In the window, present 0 gives the corner (0, 0). Present 100 gives x = 3700 mod 961 = 817 and y = 2300 mod 705 = 185, so the square ends at (881, 249). The present number is a std::int64_t, because the multiplication could overflow an int in a very long run.

The setup needs care too. Graphics and Cls probably leave the whole frame marked as drawn, so the first iteration of a small case would send everything. The first present may also be where a backend lends the frame its memory, and FrameScaler draws its bars once per screen. I therefore present once before the loop. This also moves that one-time cost out of the two whole-frame timings, which can shift them slightly when a run has few iterations. Should the SDL backend still leave the frame marked after that present, one full send remains inside the loop, and it is spread over all iterations.

There is no pass or fail to assert in a benchmark, so the check is to run all eight SDL cases on an X display and compare them. I expect the small window cases to be cheaper than the whole frame. Full screen may well scale the entire frame whatever was drawn, and seeing that is part of the point. Without DISPLAY, every new case skips with the same message, because it goes through the same function.

@@ -1,7 +1,8 @@
-// Presenting a whole frame, per way a backend shows it: the SDL backend
-// drawing in place in its window surface and scaling into it for the full
-// screen (on an X display), the headless backend's copy; and the full-screen
-// scaler on its own at the screen sizes the bomb shooter meets.
+// Presenting a frame, per way a backend shows it: the SDL backend drawing in
+// place in its window surface and scaling into it for the full screen (on an
+// X display), each by how much was drawn since the last present; the headless
+// backend's copy; and the full-screen scaler on its own at the screen sizes
+// the bomb shooter meets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +22,39 @@
 
 namespace {
 
+// What was drawn since the last present.
+enum class Drew {
+  kAll,      // the whole frame, as after a Cls
+  kPicture,  // one picture of 64 x 64 pixels, in another place each time
+  kTextRow,  // a row of text, 16 pixels high, right across the bottom
+  kNothing,  // nothing: the frame holds the picture last presented
+};
+
+// Tells the frame what was drawn before present number `n`, as the writers of
+// pixels do; the pixels stay as they are, so that only presenting is timed.
+void Report(platform::FrameBuffer& frame, Drew drew, std::int64_t n) {
+  switch (drew) {
+    case Drew::kAll:
+      frame.DrawnAll();
+      break;
+    case Drew::kPicture: {
+      constexpr int kSide = 64;
+      const int x = static_cast<int>(n * 37 % (frame.width - kSide + 1));
+      const int y = static_cast<int>(n * 23 % (frame.height - kSide + 1));
+      frame.Drawn(x, y, x + kSide, y + kSide);
+      break;
+    }
+    case Drew::kTextRow:
+      frame.Drawn(0, frame.height - 16, frame.width, frame.height);
+      break;
+    case Drew::kNothing:
+      break;
+  }
+}
+
 // On the X display DISPLAY names (for the full screen at 1920x1080, say
 // `Xvfb :9 -screen 0 1920x1080x24` and DISPLAY=:9); skipped without one.
-// Every present sends the whole frame, as after a Cls.
-void Present(benchmark::State& state, int width, int height, int depth) {
+void Present(benchmark::State& state, int width, int height, int depth, Drew drew) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("needs an X display: set DISPLAY");
@@ -35,14 +65,22 @@
   platform::SetClsColor(0, 170, 170);
   platform::Cls();
   platform::PlatformState& s = platform::State();
+  s.backend->Present(s.frame);  // the first one sends the whole frame: not timed
+  std::int64_t n = 0;
   for (auto _ : state) {
-    s.frame.DrawnAll();
+    Report(s.frame, drew, n++);
     s.backend->Present(s.frame);
   }
   platform::headless::Install();
 }
-BENCHMARK_CAPTURE(Present, sdl_window_in_place, 1024, 768, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Present, sdl_full_screen_scaled, 800, 600, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_window_in_place, 1024, 768, 0, Drew::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_window_picture, 1024, 768, 0, Drew::kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_window_text_row, 1024, 768, 0, Drew::kTextRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_window_nothing, 1024, 768, 0, Drew::kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_full_screen_scaled, 800, 600, 16, Drew::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_full_screen_picture, 800, 600, 16, Drew::kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_full_screen_text_row, 800, 600, 16, Drew::kTextRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, sdl_full_screen_nothing, 800, 600, 16, Drew::kNothing)->Unit(benchmark::kMicrosecond);
 
 void PresentHeadless(benchmark::State& state) {
   platform::headless::Install();
